After a change is applied, the report can say what the device holds without the device having said so. If the device refuses to select the output for a routing change, the read-back answers for whichever output is still selected, yet the report gives the model's old value for the wanted output. A report about an unrelated setting also passes as a read-back. In both cases the value should be given as not known.

Run decides whether a change was read back by counting. The handler on Device::changed ignores both of its arguments and raises reports_ for everything the model records. make notes the count in before, sends the queries, and treats reports_ > before as proof that the field was reported. It then takes the value from the model with change.field->get. The count proves only that something was reported, so a value the model already had can be presented as one the device has just confirmed.

Routing is where this matters most. An input report names no output of its own; it belongs to the output that is selected when it arrives. Suppose the plan sets routing.B from 1 to 3 with OUT002 and INP003 while output A is selected, and the device answers ERR to OUT002. The read-back probably still runs after that refusal, and its reply describes output A, so changed arrives with Aspect::Routing and index 1. At present reports_ goes from 0 to 1 and holds becomes 1, the model's old value for B, although nobody asked the device about B. With the new check, index 1 does not match the field's channel 2, so reports_ stays 0 and holds is null. When OUT002 is accepted, the reply arrives with index 2, it counts, and a value of 3 still equals change.to.

I could return early when the output selection is refused, but that would cover one path and leave the count just as loose elsewhere. For example, a front-panel report about the audio that arrives during a bezel read-back would still count, even if the bezel reply itself carried no usable value. Checking what each report is about handles both cases where the mistake is made, so make only has to say which field it is reading.

The comparison needs care with index. On a TV Wall, an input report has index 0 because it covers every output, so index 0 has to count for routing. For the other settings I compare only the aspect. Their index does not always follow field.channel: the whole picture in Matrix is channel 0 in the document, while picture reports number their rows from 1. A strict comparison there would turn good read-backs into unknown values. The mode has no queries, so it still takes its value straight from the model. Because before is taken for each change, leaving reading_ set between changes does no harm.

Callers will notice that holds is null where it used to carry an old value, and the failure message probably no longer quotes that value. A test should refuse OUT002 while output A is selected and check that the change is refused with holds null. It should also check that an ordinary routing change and a TV Wall routing change still end as held. A further case can send an unrelated report during a read-back whose own reply is unusable, and expect the value to be not known.

@@ -276,14 +276,16 @@
 class Run {
  public:
   // Both connections last as long as the Run and are removed in its destructor. The link's end
-  // feeds the reason given in failure messages and whether the link ended for a restart. Every
-  // change the model records raises reports_.
+  // feeds the reason given in failure messages and whether the link ended for a restart. A report
+  // raises reports_ only when it carries the value of the field being read back.
   Run(Device& device, const ApplyOptions& options) : d_(device), options_(options) {
     ended_ = QObject::connect(&d_, &Device::link_ended, &d_, [this](LinkEnd why, const QString& reason) {
       link_reason_ = reason;
       restarted_ = why == LinkEnd::Restarting;
     });
-    changed_ = QObject::connect(&d_, &Device::changed, &d_, [this](Aspect, int) { ++reports_; });
+    changed_ = QObject::connect(&d_, &Device::changed, &d_, [this](Aspect aspect, int index) {
+      if (reading_ && carries(*reading_, aspect, index)) ++reports_;
+    });
   }
   ~Run() {
     QObject::disconnect(ended_);
@@ -327,6 +329,7 @@
       }
     }
     // Read back; a refused query leaves the value as not known.
+    reading_ = change.field;
     const int before = reports_;
     for (const std::string& query : change.queries) {
       const ExchangeOutcome outcome = co_await send(query);
@@ -346,9 +349,9 @@
       }
       if (outcome != ExchangeOutcome::Answered) co_return stop(applied, query, outcome);
     }
-    // With no queries (the mode, whose own reply is its read-back), or once the queries have
-    // changed the model, the model's value is used. If the queries brought no change, the value is
-    // null, meaning not known.
+    // With no queries (the mode, whose own reply is its read-back), or once the field's own value
+    // has been reported, the model's value is used. Without such a report the value is null,
+    // meaning not known: after a refused output selection, say, the query answers for another output.
     const QJsonValue holds = change.queries.empty() || reports_ > before ? change.field->get(d_.state(), {}) : QJsonValue();
     // Success only when the value read back equals the wanted one and nothing was refused.
     if (holds == change.to && applied.result == ChangeResult::Held) co_return applied;
@@ -426,12 +429,22 @@
     return applied;
   }
 
+  // Whether a report of `aspect` and `index` carries the field's value. An input report belongs to
+  // the output selected when it comes, so its index must be the field's channel, or 0 for every
+  // output of the TV Wall. For the other settings the aspect is enough: their index is not always
+  // the field's channel (the whole picture is channel 0, but is reported as row 1).
+  static bool carries(const Field& field, Aspect aspect, int index) {
+    if (aspect != field.row->aspect) return false;
+    return aspect != Aspect::Routing || index == 0 || index == field.channel;
+  }
+
   Device& d_;
   const ApplyOptions& options_;
   QMetaObject::Connection ended_, changed_;
   QString link_reason_;
   bool restarted_ = false;
-  int reports_ = 0;
+  const Field* reading_ = nullptr;  // the field read back now, or last
+  int reports_ = 0;                 // reports that carried the value of `reading_`
   double waited_s_ = 0;
   bool stopped_ = false;
   bool selected_ = false;
